The card builder for tests spells out the same on-card layout several times. The three key objects of a PIN key set are listed separately for the first set, for the second set and again for a rekeyed set. The role directories and the ids of the version, label, marker, key and iteration files are repeated as bare numbers. A correction in one copy can miss the others, and a rekeyed card would then differ from a freshly built one. The layout should be stated once and used by card formatting, PIN creation and rekeying, while the card commands and results stay the same.

The weakness is repetition of facts that have to agree. A PIN key set consists of three key objects, and its rows are written out three times: in putSet, in putSecondSet, and a third time inline in rekey. The comment in rekey even says "The same rows as the PIN creation", but that is a promise to the reader which no code enforces.

The three copies do describe one shape. The first object has class 0, algorithm 0x82, options 2, the retry count and a minimum length of 8. The second has class 2, algorithm 3, options 3, a counter of 1 and a minimum length of 0. The third is like the second, except that its algorithm is 0x82. In each copy the first access byte is 0x00 for the first object and the set's own base for the other two, and the last three arguments are the partner's base, base + 1 and base + 2.

What really differs between the copies is small: which base is written, which base is the partner, the retry count, and the key values. putSecondSet looks different because it takes the base of the first set and computes its own base as r + 9, and because it passes one value x for all three objects. If the base and the partner are a pair and the values are parameters, one function covers all of these cases.

So I introduce PinKeySet, which holds base and partner, and pinKeySet, which picks the pair from the role and from whether the second set is meant. The numbers 0x21, 0x11 and the distance of 9 then stand in one place. Today addPin chooses 0x21 or 0x11, putSet and putSecondSet each add 9, and rekey does both again with its own conditional expressions.

The rows themselves go into a small table inside putKeySet, with a loop that hands each row to putKey. I considered keeping putSet and merely calling it from rekey. That would serve the first set, but putSet derives its partner as r + 9, so a rekeyed second set would still need its own code. Giving putSet a partner parameter and leaving three long calls in it would also work, but a table shows the rows side by side, and the differences between them are what a reader needs to check.

The order of the writes and the handling of a failure have to stay as they are. The present code guards each later call with rv == 0, so it stops at the first object that fails and returns that status. The loop returns as soon as putKey gives a non-zero status, which sends the same commands and gives the same result. In rekey the caches are still dropped whether or not the set was written, because that call follows putKeySet unconditionally.

As a first example I take addPin(false, "1234", 5). Today r is 0x11, so putSet writes 0x11, 0x12 and 0x13 with partner bytes 0x1A, 0x1B and 0x1C. putSecondSet then writes 0x1A, 0x1B and 0x1C with partner bytes 0x11, 0x12 and 0x13. In the new code pinKeySet(false, false) gives base 0x11 and partner 0x1A, and pinKeySet(false, true) gives base 0x1A and partner 0x11. The loop counts the id up from the base, so the six objects carry the same ids and the same references.

The second example is rekey for the SO's second set. Today r is 0x21 + 9, which is 0x2A, and partner is r - 9, which is 0x21. pinKeySet(true, true) gives exactly that pair. The retry count remains 5 there whatever addPin was given, and I leave that alone: callers may rest on it, and making rekey follow the earlier count would be a change of behaviour rather than a cleanup.

The second set written by addPin still holds the fixed 24-byte pattern with seed 0xC3 in all three objects. With a function that takes key0 and key1, this means passing the same Bytes object for both. I give it a local name, so that it is plain that the two arguments are deliberately equal. The table holds pointers to the values, and these stay valid because both arguments outlive the call.

The paths have the same problem in a milder form. The expression that picks {0x6666} for the SO and {0x6666, 0x5000} for the user appears in full in both addPin and rekey, each time followed by a push_back of 0x000F. The version file's path occurs twice in format, once as a list for createFile and once as an array with a hand-written length of 3 for the select. That select decides which file the access change applies to, so the two paths must name the same file.

I give the directories and files named constants, and build paths with roleDir, roleFile and userFile. In format, a single versionFile then serves the creation and the select, and its length comes from the vector instead of being typed in. I prefer functions that return a vector over global vector objects, because integer constants need no construction at program start, and the member functions already take their paths as vectors.

I keep the two ways of selecting a directory as they are. addPin goes through cardfs_select, while rekey uses os4_SELECT_FILE and then marks the current path as unknown. Merging them could change which commands reach the card, and tests do count commands by their instruction byte. For the same reason rekey still reads the iteration file only for the user, and it still writes the salt before it selects the directory. The salt offset stays 20 for the second set and 0 for the first.

The public members keep their signatures, so callers need no change. Tests of other layouts also create files below 0x6666 with paths of their own, and those paths still go through createFile and createDir untouched. The new names all sit in the unnamed namespaces, so they cannot collide with names in the test files that use the builder.

A test worth having would build a card, rekey each of the four combinations of role and set, and check that the matching login accepts the new PIN. A sharper one would rekey the first set with the same PIN, salt and a retry count of 5, and compare the three key object commands in slot.sent with those that addPin sent, since they should be identical byte for byte. The existing login tests already rekey the user's second set, so they probably cover the pairing that is easiest to get wrong, the one where base and partner swap places.

@@ -35,6 +35,31 @@
   for (uint16_t id : ids) sc_pushPath(&p, id);
   return p;
 }
+
+// The format5 tree as the builders lay it out: the admin directory, the user directory inside it,
+// and the files that the two hold.
+constexpr uint16_t kAdminDir = 0x6666;
+constexpr uint16_t kUserDir = 0x5000;
+constexpr uint16_t kMarkerFile = 0x0001;     // user directory: the card marker
+constexpr uint16_t kLabelFile = 0x0002;      // user directory: the label
+constexpr uint16_t kVersionFile = 0x000A;    // user directory: the version
+constexpr uint16_t kIterationFile = 0x000D;  // user directory: the iteration count, absent for 999
+constexpr uint16_t kKeyFile = 0x000F;        // both directories: salts and retry counts of the role
+
+// The SO's key file and key objects lie in the admin directory, the user's in the user directory.
+std::vector<uint16_t> roleDir(bool so) {
+  if (so) return {kAdminDir};
+  return {kAdminDir, kUserDir};
+}
+
+std::vector<uint16_t> roleFile(bool so, uint16_t id) {
+  std::vector<uint16_t> path = roleDir(so);
+  path.push_back(id);
+  return path;
+}
+
+// For the files that only the user directory has.
+std::vector<uint16_t> userFile(uint16_t id) { return roleFile(false, id); }
 
 // One marker serves the context and both cache transactions, so the three agree from the start.
 const unsigned char kMarker[16] = {0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -157,11 +182,12 @@
   ctx.currentPath.length = -1;
   const uint8_t df = os4_FileSystemEngine.fileType[FS_TYPE_DF];
   // The parent has to exist before the directory inside it is created.
-  CardPath admin = toCardPath({0x6666});
-  CardPath user = toCardPath({0x6666, 0x5000});
+  CardPath admin = toCardPath(roleDir(true));
+  CardPath user = toCardPath(roleDir(false));
   if (cardfs_create(&ctx, &admin, df, 256, ac, nullptr, nullptr) != 0) return false;
   if (cardfs_create(&ctx, &user, df, 300, ac, nullptr, nullptr) != 0) return false;
-  if (!version.empty() && !createFile({0x6666, 0x5000, 0x000A}, version)) return false;
+  const std::vector<uint16_t> versionFile = userFile(kVersionFile);
+  if (!version.empty() && !createFile(versionFile, version)) return false;
   if (!version.empty()) {
     // Closed for updates as the format leaves it (the token reads as
     // formatted only then).
@@ -170,20 +196,19 @@
     // The access change names no file and applies to the selected one, so the select must come
     // directly before it. The file's content is already written by then, while updates were still
     // open.
-    const uint16_t v[] = {0x6666, 0x5000, 0x000A};
     ctx.currentPath.length = -1;
-    if (os4_SELECT_FILE(&ctx, v, 3, nullptr) != 0 ||
+    if (os4_SELECT_FILE(&ctx, versionFile.data(), uint32_t(versionFile.size()), nullptr) != 0 ||
         os4_PUT_DATA_FCI(&ctx, nullptr, nullptr, 0, closed, nullptr) != 0)
       return false;
     // The access bytes were changed without the cardfs functions, so what these have cached is
     // dropped.
     forgetCaches();
   }
-  if (label != nullptr && !createFile({0x6666, 0x5000, 0x0002}, *label)) return false;
+  if (label != nullptr && !createFile(userFile(kLabelFile), *label)) return false;
   return true;
 }
 
-bool F5Os4Card::addMarkerFile(const Bytes& marker) { return createFile({0x6666, 0x5000, 0x0001}, marker); }
+bool F5Os4Card::addMarkerFile(const Bytes& marker) { return createFile(userFile(kMarkerFile), marker); }
 
 // The file is made exactly as long as `data`. The size is passed as 16 bits, so `data` must stay
 // below 65536 bytes.
@@ -219,31 +244,50 @@
                           uint32_t(value.size()), ac, sm);
 }
 
-// Writes three objects into the selected directory: r and r + 2 hold key0, r + 1 holds key1. For
-// base 0x11 these are 0x11 to 0x13, and their access and sm bytes name the partner set 0x1A to
-// 0x1C. Only the first object takes the retry count n.
-unsigned long putSet(CardContext* ctx, uint8_t r, uint8_t n, const Bytes& key0, const Bytes& key1) {
-  // The first set of base r (its partner set r + 9), as the PIN creation
-  // lays it out.
-  unsigned long rv =
-      putKey(ctx, r, 0, 0x82, 2, n, 8, key0, 0x00, uint8_t(r + 9), uint8_t(r + 10), uint8_t(r + 11));
-  if (rv == 0)
-    rv =
-        putKey(ctx, uint8_t(r + 1), 2, 3, 3, 1, 0, key1, r, uint8_t(r + 9), uint8_t(r + 10), uint8_t(r + 11));
-  if (rv == 0)
-    rv = putKey(ctx, uint8_t(r + 2), 2, 0x82, 3, 1, 0, key0, r, uint8_t(r + 9), uint8_t(r + 10),
-                uint8_t(r + 11));
-  return rv;
-}
-
-// The mirror of putSet: `r` is still the base of the first set, so 0x11 writes 0x1A to 0x1C, which
-// refer back to 0x11 to 0x13. All three objects hold the same value.
-unsigned long putSecondSet(CardContext* ctx, uint8_t r, uint8_t n, const Bytes& x) {
-  uint8_t s = uint8_t(r + 9);
-  unsigned long rv = putKey(ctx, s, 0, 0x82, 2, n, 8, x, 0x00, r, uint8_t(r + 1), uint8_t(r + 2));
-  if (rv == 0) rv = putKey(ctx, uint8_t(s + 1), 2, 3, 3, 1, 0, x, s, r, uint8_t(r + 1), uint8_t(r + 2));
-  if (rv == 0) rv = putKey(ctx, uint8_t(s + 2), 2, 0x82, 3, 1, 0, x, s, r, uint8_t(r + 1), uint8_t(r + 2));
-  return rv;
+// One of the two key sets of a role: three objects with the ids base to base + 2, and the base of
+// the other set, which their access and sm bytes name.
+struct PinKeySet {
+  uint8_t base;
+  uint8_t partner;
+};
+
+// User sets start at 0x11 and 0x1A, SO sets at 0x21 and 0x2A; each names the other as its partner.
+PinKeySet pinKeySet(bool so, bool secondSet) {
+  const uint8_t first = so ? 0x21 : 0x11;
+  const uint8_t second = uint8_t(first + 9);
+  return secondSet ? PinKeySet{second, first} : PinKeySet{first, second};
+}
+
+// What differs between the three objects of a set, besides the id.
+struct PinKeyRow {
+  uint8_t cls;
+  uint8_t algo;
+  uint8_t options;
+  uint8_t counter;
+  uint8_t minLen;
+  const Bytes* value;
+  uint8_t ac0;
+};
+
+// Writes a set into the selected directory, as the PIN creation lays it out: base and base + 2
+// hold key0, base + 1 holds key1. For the user's first set these are 0x11 to 0x13, which name 0x1A
+// to 0x1C. Only the first object takes the retry count. Stops at the first object that fails.
+unsigned long putKeySet(CardContext* ctx, const PinKeySet& set, uint8_t retries, const Bytes& key0,
+                        const Bytes& key1) {
+  const PinKeyRow rows[] = {
+      {0, 0x82, 2, retries, 8, &key0, 0x00},
+      {2, 3, 3, 1, 0, &key1, set.base},
+      {2, 0x82, 3, 1, 0, &key0, set.base},
+  };
+  uint8_t id = set.base;
+  for (const PinKeyRow& row : rows) {
+    const unsigned long rv =
+        putKey(ctx, id, row.cls, row.algo, row.options, row.counter, row.minLen, *row.value, row.ac0,
+               set.partner, uint8_t(set.partner + 1), uint8_t(set.partner + 2));
+    if (rv != 0) return rv;
+    ++id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,28 +303,25 @@
   image.push_back(0);
   image.push_back(retries);
   image.push_back(retries);
-  std::vector<uint16_t> dir = so ? std::vector<uint16_t>{0x6666} : std::vector<uint16_t>{0x6666, 0x5000};
-  std::vector<uint16_t> keyFile = dir;
-  keyFile.push_back(0x000F);
-  if (!createFile(keyFile, image)) return false;
+  if (!createFile(roleFile(so, kKeyFile), image)) return false;
   // The count is stored only when it is not 999, most significant byte first: 2000 is 00 00 07 D0.
   // rekey takes a missing file as 999.
   if (!so && iterations != 999) {
     Bytes it = {uint8_t(iterations >> 24), uint8_t(iterations >> 16), uint8_t(iterations >> 8),
                 uint8_t(iterations)};
-    if (!createFile({0x6666, 0x5000, 0x000D}, it)) return false;
+    if (!createFile(userFile(kIterationFile), it)) return false;
   }
   Bytes key0, key1;
   f5CardosKeys(so, pin, salt1[role], iterations, &key0, &key1);
-  CardPath dp = toCardPath(dir);
+  CardPath dp = toCardPath(roleDir(so));
   // The key objects go into the current directory, so it has to be selected after the files are
   // created.
   if (cardfs_select(&ctx, &dp) != 0) return false;
-  const uint8_t r = so ? 0x21 : 0x11;
-  if (putSet(&ctx, r, retries, key0, key1) != 0) return false;
-  // The second set gets a fixed pattern instead of keys from a PIN; rekey with `secondSet` gives
-  // it a PIN.
-  if (putSecondSet(&ctx, r, retries, pattern(0xC3, 24)) != 0) return false;
+  if (putKeySet(&ctx, pinKeySet(so, false), retries, key0, key1) != 0) return false;
+  // The second set gets a fixed pattern in all three objects instead of keys from a PIN; rekey with
+  // `secondSet` gives it a PIN.
+  const Bytes fixed = pattern(0xC3, 24);
+  if (putKeySet(&ctx, pinKeySet(so, true), retries, fixed, fixed) != 0) return false;
   ctx.currentPath.length = -1;
   return true;
 }
@@ -289,15 +330,11 @@
 // stays as it is, so the card can hold keys that do not match its stored salt. The members salt1
 // and salt2 are not updated.
 bool F5Os4Card::rekey(bool so, bool secondSet, const std::string& pin, const Bytes& salt, bool writeSalt) {
-  std::vector<uint16_t> dir = so ? std::vector<uint16_t>{0x6666} : std::vector<uint16_t>{0x6666, 0x5000};
-  if (writeSalt) {
-    std::vector<uint16_t> keyFile = dir;
-    keyFile.push_back(0x000F);
-    if (!writeRaw(keyFile, secondSet ? 20 : 0, salt)) return false;
-  }
+  const std::vector<uint16_t> dir = roleDir(so);
+  if (writeSalt && !writeRaw(roleFile(so, kKeyFile), secondSet ? 20 : 0, salt)) return false;
   int iterations = 999;
   if (!so) {
-    Bytes it = readRaw({0x6666, 0x5000, 0x000D}, 4);
+    Bytes it = readRaw(userFile(kIterationFile), 4);
     if (it.size() == 4) iterations = it[0] << 24 | it[1] << 16 | it[2] << 8 | it[3];
   }
   Bytes key0, key1;
@@ -306,19 +343,9 @@
   // go into the selected directory.
   if (os4_SELECT_FILE(&ctx, dir.data(), uint32_t(dir.size()), nullptr) != 0) return false;
   ctx.currentPath.length = -1;
-  // User sets start at 0x11 and 0x1A, SO sets at 0x21 and 0x2A; each names the other as its
-  // partner. The retry count is set to 5, whatever addPin was given.
-  const uint8_t r = uint8_t((so ? 0x21 : 0x11) + (secondSet ? 9 : 0));
-  const uint8_t partner = uint8_t(secondSet ? r - 9 : r + 9);
-  // The same rows as the PIN creation, with the keys of the new PIN.
-  unsigned long rv =
-      putKey(&ctx, r, 0, 0x82, 2, 5, 8, key0, 0x00, partner, uint8_t(partner + 1), uint8_t(partner + 2));
-  if (rv == 0)
-    rv = putKey(&ctx, uint8_t(r + 1), 2, 3, 3, 1, 0, key1, r, partner, uint8_t(partner + 1),
-                uint8_t(partner + 2));
-  if (rv == 0)
-    rv = putKey(&ctx, uint8_t(r + 2), 2, 0x82, 3, 1, 0, key0, r, partner, uint8_t(partner + 1),
-                uint8_t(partner + 2));
+  // The same rows as addPin writes, with the keys of the new PIN. The retry count is set to 5,
+  // whatever addPin was given.
+  const unsigned long rv = putKeySet(&ctx, pinKeySet(so, secondSet), 5, key0, key1);
   // Done on failure too, since some of the three objects may already be replaced.
   forgetCaches();
   return rv == 0;
